The DDE basics tests work with one atom and one packed parameter at a time, and they pack parameters only for WM_DDE_ACK. A real conversation holds an application atom and a topic atom together, and has command, data and acknowledgement parameters outstanding at once. A table that mixes up its entries would pass today. Please cover atoms with similar names that exist side by side, including names of the full 255 characters, and parameters for WM_DDE_ACK, WM_DDE_EXECUTE and WM_DDE_DATA that are outstanding together. Releasing one entry must leave the others intact. The platform itself stays unchanged.

The atom test adds "PROGMAN", adds "progman" and expects the same atom `a` for both. That pins the rule that case does not matter, but "PROGMAN" is the only name in play. Nothing there asks whether two different names get two different atoms. The packed parameter test has the same shape: it has one local `block`, and its closing checks all use WM_DDE_ACK on a single parameter.

The gap matters because of how the platform uses both tables. WM_DDE_INITIATE carries an application atom and a topic atom in one lParam, so two atoms have to exist together from the first message of a conversation. `PackDDElParam` serves WM_DDE_EXECUTE and WM_DDE_DATA as well as the acknowledgement, and a command can be waiting while a data block is on its way. Keeping entries apart is therefore the basic duty of both tables, and it is the one property these tests leave open.

For atoms, a plain second name such as "EXCEL" would be a weak probe, because almost any lookup tells it from "PROGMAN". "PROGMAN2" is better: it starts with the whole of the first name, so a comparison that stops at the end of the shorter text confuses the two. With such a comparison, `GlobalAddAtom("PROGMAN2")` returns `a`. The present checks never add that name and stay green, whereas a check that the new atom `longer` differs from `a` fails at once.

The same atom also tests the counts. The test already takes the two counts of `a` away and then expects `GlobalFindAtom("PROGMAN")` to give 0. If `longer` is added before those deletes and looked up after them, it must still be found, since it has a count of its own. I look it up as "progman2", which repeats the case rule on an atom that has a neighbour. One delete then has to return 0 and leave nothing under that name. The following check, that deleting `a` again returns `a`, still holds because no atom is added in between.

The upper end of the length range deserves a similar pair. Today the test checks that a name of 255 characters is accepted, then deletes it without looking at the result. A table that kept only the first 254 characters would pass that. A second name of 254 "x" characters and one "y" differs from the first in its last position alone, so such a table would return the same atom for both and `EXPECT_NE(other, longest)` would fail. Both deletes can be checked for 0 as well. They come before the existing delete of atom 7, so this test leaves no live atom of its own that could affect that check.

I also want to read a long name back. A buffer of 256 bytes has room for 255 characters and the closing zero, so the returned length has to be 255. I do not compare the text itself, because the header promises only that names compare without regard to case and says nothing about which letters are stored. Looking the returned name up again and expecting `other` tests the useful property without adding that assumption. The buffer starts zeroed, so a failed read gives an empty name instead of undefined contents.

For parameters I pack three before unpacking any: an acknowledgement with 0x8000 and the command block, an execute with 0 and the command block, and a data message with the data block and 0xC001. Suppose the platform remembered only the most recent pair. A test that packs, unpacks and frees one parameter would still pass, but here the acknowledgement would come back as the data block and 0xC001 instead of 0x8000 and the command block. The data message also puts an address in the low value, so that half has to keep pointer width too.

Each of the two surviving parameters is checked twice, before and after the acknowledgement is freed. Writing out the unpack call and two comparisons each time would bury the sequence, so a small helper that returns a `testing::AssertionResult` is worthwhile. It can say whether the unpacking failed or which values came back. A loop over messages with a fresh parameter in each round would be shorter, but it would never have two parameters outstanding, which is the point.

After the acknowledgement is freed, a second free of it must fail, while the execute and data parameters still unpack to their own values and are then freed successfully. I pack nothing new after a free, because the platform may well hand out a released value again and the header does not forbid it. The socket directory test needs no change, since it concerns neither table.

@@ -15,6 +15,11 @@
     const ATOM a = GlobalAddAtom("PROGMAN");
     ASSERT_NE(a, 0);
     EXPECT_EQ(GlobalAddAtom("progman"), a);
+    // A name that only begins like the first is an atom of its own with its own count: the two
+    // deletes of the first atom below must leave it alone.
+    const ATOM longer = GlobalAddAtom("PROGMAN2");
+    EXPECT_NE(longer, 0);
+    EXPECT_NE(longer, a);
     char name[16];
     EXPECT_EQ(GlobalGetAtomName(a, name, int(sizeof name)), 7u);
     EXPECT_STREQ(name, "PROGMAN");
@@ -26,6 +31,9 @@
     EXPECT_EQ(GlobalFindAtom("Progman"), a) << "one count is left";
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+    EXPECT_EQ(GlobalFindAtom("progman2"), longer) << "the other atom keeps its count";
+    EXPECT_EQ(GlobalDeleteAtom(longer), 0);
+    EXPECT_EQ(GlobalFindAtom("PROGMAN2"), 0);
     // A delete returns 0 when it succeeds and the atom itself when it fails.
     EXPECT_EQ(GlobalDeleteAtom(a), a) << "no such atom any more";
     EXPECT_EQ(GlobalGetAtomName(a, name, int(sizeof name)), 0u);
@@ -39,9 +47,32 @@
     // 255 characters is the longest name accepted; the 256 above are one too many.
     const ATOM longest = GlobalAddAtom(std::string(255, 'x').c_str());
     EXPECT_NE(longest, 0);
-    GlobalDeleteAtom(longest);
+    // All 255 characters count in a comparison: a name that differs in the last one alone is
+    // another atom.
+    const std::string sibling = std::string(254, 'x') + 'y';
+    const ATOM other = GlobalAddAtom(sibling.c_str());
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, longest);
+    char name[256] = {};
+    EXPECT_EQ(GlobalGetAtomName(other, name, int(sizeof name)), 255u);
+    EXPECT_EQ(GlobalFindAtom(name), other) << "the name read back leads to the same atom";
+    EXPECT_EQ(GlobalDeleteAtom(longest), 0);
+    EXPECT_EQ(GlobalFindAtom(sibling.c_str()), other);
+    EXPECT_EQ(GlobalDeleteAtom(other), 0);
     EXPECT_EQ(GlobalDeleteAtom(0), 0);
     EXPECT_EQ(GlobalDeleteAtom(7), 7);
+}
+
+// Whether the parameter unpacks to exactly these two values; a failure tells what came back.
+testing::AssertionResult UnpacksTo(UINT message, LPARAM packed, std::uintptr_t low,
+                                   std::uintptr_t high)
+{
+    std::uintptr_t gotLow = 0, gotHigh = 0;
+    if (!UnpackDDElParam(message, packed, &gotLow, &gotHigh))
+        return testing::AssertionFailure() << "the parameter does not unpack";
+    if (gotLow != low || gotHigh != high)
+        return testing::AssertionFailure() << "unpacked " << gotLow << " and " << gotHigh;
+    return testing::AssertionSuccess();
 }
 
 TEST(DdeParameters, PackedValuesComeBackUntilFreed)
@@ -58,6 +89,28 @@
     EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, packed, &low, &high));
     EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, packed));
     EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, 0, &low, &high));
+}
+
+TEST(DdeParameters, OutstandingOnesAreKeptApart)
+{
+    // All three are packed before any is unpacked. The data message has its block in the low
+    // value, so that half has to keep pointer width too.
+    int command = 0, data = 0;
+    const std::uintptr_t commandBlock = std::uintptr_t(&command);
+    const std::uintptr_t dataBlock = std::uintptr_t(&data);
+    const LPARAM ack = PackDDElParam(WM_DDE_ACK, 0x8000, commandBlock);
+    const LPARAM execute = PackDDElParam(WM_DDE_EXECUTE, 0, commandBlock);
+    const LPARAM item = PackDDElParam(WM_DDE_DATA, dataBlock, 0xC001);
+    EXPECT_TRUE(UnpacksTo(WM_DDE_ACK, ack, 0x8000, commandBlock));
+    EXPECT_TRUE(UnpacksTo(WM_DDE_EXECUTE, execute, 0, commandBlock));
+    EXPECT_TRUE(UnpacksTo(WM_DDE_DATA, item, dataBlock, 0xC001));
+    // Freeing one leaves the other two as they were.
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+    EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, ack));
+    EXPECT_TRUE(UnpacksTo(WM_DDE_EXECUTE, execute, 0, commandBlock));
+    EXPECT_TRUE(UnpacksTo(WM_DDE_DATA, item, dataBlock, 0xC001));
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_EXECUTE, execute));
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, item));
 }
 
 class DdeDirectory : public DosFixture {};
